A user who keeps yt-dlp in a place of their own cannot tell the program to use it. The search knows the tool directory, PATH and one fixed place, so a copy outside those is ignored and another may be downloaded.

Let the environment variable YTDLP_PATH name the yt-dlp to use, by the absolute path of the program or of the folder holding it. It must meet the same ownership rule as other copies found outside the tool directory. If the named copy cannot be used, say why, and neither run another nor download one. Unset or empty, nothing changes.

`findYtDlp` tries exactly three candidates: `own`, which is yt-dlp in the tool directory, then the bare name `kYtDlpName`, which is looked up on PATH, and then `fixedPath`. Nothing in that list comes from the user directly. PATH is the closest thing to a setting, but it comes second, it affects every other program as well, and a background service often runs with a much shorter PATH than the user's shell.

Suppose PATH is `/usr/bin:/bin`, the tool directory is empty, nothing is at the fixed place, and a good copy stands at `/opt/media/bin/yt-dlp`. Today none of the three candidates matches, so `ensureYtDlpIn` logs "yt-dlp not found, downloading..." and goes on to fetch a second copy. If the tool directory already holds a usable yt-dlp, that one wins even when the user prefers theirs. With `YTDLP_PATH=/opt/media/bin/yt-dlp`, both functions return that path at once, provided the file is executable and the ownership check accepts it.

An environment variable suits this because the functions' signatures can stay as they are. The API handler calls `findYtDlp(dir)`, the main program calls `ensureYtDlp(tools)` and the provider calls `ensureYtDlpIn` with the fixed place, and all of them should agree on which yt-dlp is in use. A new parameter would have to pass through each of these, and one missed caller would report a different program from the one that runs. The per-user tool directory is already derived from environment variables, so reading one here fits the program.

I considered putting the variable's value at the front of the candidate list. That is the smallest change, but the loop treats a missing candidate as a reason to try the next one. A mistyped path would then silently end in the tool directory's copy or in a download, which is the opposite of what the user asked for. The pin of a release channel already treats an unknown name as an error for this reason. I therefore resolve the choice in a helper of its own, `chosenYtDlp`, which separates three outcomes: no choice, a usable path, and an error with its reason.

The helper requires an absolute path, because a relative one would depend on the working directory, which a service's user rarely knows. `YTDLP_PATH=yt-dlp` therefore gives "YTDLP_PATH: not an absolute path: yt-dlp". A folder is accepted too, since the directory build of yt-dlp lives in one: `/opt/media/bin` resolves to `/opt/media/bin/yt-dlp` through `base::programPath`. After that the file must exist and be executable. `sys::isExecutable` also rejects directories, so a folder that contains another folder called yt-dlp is refused.

The choice goes through `checkFound`, the rule for any yt-dlp found outside the tool directory, which covers the file and its folder. Naming a copy says which one is wanted; it is no reason to relax that rule. The refusal carries the variable's name as a prefix, so the user can see which setting to correct.

`findYtDlp` returns an optional and has no way to carry a reason, so for an unusable choice it logs the reason and returns `std::nullopt`. That alone is not enough for `ensureYtDlpIn`, because there a `nullopt` means that a download is needed. `ensureYtDlpIn` therefore asks `chosenYtDlp` first and returns its error or its path before it searches or looks at the tool directory. Consequently a usable choice works even where `checkToolDir` would refuse the directory. When the variable is unset, the later call to `findYtDlp` reads it again, which costs one `getenv`.

An unset variable and an empty one both count as no choice, since service files often clear a setting by assigning nothing to it. In that case the candidates, their order and the messages stay as they are. `autoDownloadYtDlp` does not consult the variable, because its job is to install into the directory it is given. The updater probably goes on maintaining only the tool directory, so keeping a chosen copy current is left to the user. The public description of the search order probably deserves a sentence about the variable later.

Tests should set the variable to a private executable and expect that path from both functions, even with another yt-dlp in the tool directory, and then repeat this with the folder's path. A relative path, a missing file, a file without execute permission and a group-writable folder should each make `ensureYtDlpIn` fail with a message starting with "YTDLP_PATH: ", and the directory should stay empty. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "tools/ytdlp.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include "base/path.hpp"
@@ -14,6 +15,10 @@
 namespace tools {
 namespace {
 
+// The environment variable by which a user names the yt-dlp to use, in place of any other: the
+// absolute path of the program, or of the folder that holds it.
+constexpr const char* kPathVariable = "YTDLP_PATH";
+
 // Whether a yt-dlp found elsewhere than the tool directory may be run: the same rule as for the
 // tool directory's own, of the file and of its folder.
 base::Status checkFound(const std::string& path) {
@@ -21,9 +26,38 @@
   return sys::checkOwnPath(base::directoryOf(path));
 }
 
+// The yt-dlp that kPathVariable names; nullopt where it is unset or empty. One that is missing,
+// cannot be executed or fails checkFound is an error, so that a typing error is told, not taken
+// for no choice.
+base::Result<std::optional<std::string>> chosenYtDlp() {
+  const char* value = std::getenv(kPathVariable);
+  if (!value || !*value) return std::optional<std::string>();
+  std::string path = value;
+  if (path.front() != '/') return base::errorf("{}: not an absolute path: {}", kPathVariable, path);
+  auto status = sys::statFile(path);
+  if (status.ok() && status.value().isDirectory) {
+    path = base::programPath(path, kYtDlpName);
+    status = sys::statFile(path);
+  }
+  if (!status.ok()) return base::errorf("{}: {}", kPathVariable, status.status().message());
+  if (!sys::isExecutable(path)) return base::errorf("{}: not an executable file: {}", kPathVariable, path);
+  if (base::Status usable = checkFound(path); !usable.ok()) {
+    return base::errorf("{}: {}", kPathVariable, usable.message());
+  }
+  return std::optional<std::string>(path);
+}
+
 }  // namespace
 
 std::optional<std::string> findYtDlp(const std::string& dir, std::string_view fixedPath) {
+  // The user's choice stands alone: where it cannot be used, no other is taken in its place.
+  const auto chosen = chosenYtDlp();
+  if (!chosen.ok()) {
+    sys::logf("yt-dlp not used: {}", chosen.status().message());
+    return std::nullopt;
+  }
+  if (chosen.value()) return chosen.value();
+
   const std::string own = base::programPath(dir, kYtDlpName);
   // The tool directory's own yt-dlp only where no one else could have put it there.
   const bool trusted = checkToolDir(dir).ok() && (!sys::statFile(own).ok() || sys::checkOwnPath(own).ok());
@@ -54,6 +88,12 @@
 
 base::Result<std::string> ensureYtDlpIn(const std::string& dir, const ReleaseSource& source,
                                         std::string_view fixedPath, port::StopToken stop) {
+  // Asked here too, since findYtDlp cannot tell a choice that fails from nothing found, and only
+  // the latter calls for a download.
+  const auto chosen = chosenYtDlp();
+  if (!chosen.ok()) return chosen.status();
+  if (chosen.value()) return *chosen.value();
+
   if (auto tool = findYtDlp(dir, fixedPath)) return *tool;
   if (base::Status usable = checkToolDir(dir); !usable.ok()) return base::errorf("tool directory not used: {}", usable.message());
   sys::logLine("yt-dlp not found, downloading...");
